CzytajLiczbe accepts some malformed zeros as numbers: "--0", "+-0", "$-0" and "0x-0" all read as 0. Since they are neither a decimal with one optional sign nor valid hexadecimal, they should give the caller's fallback, just as "--5" already does.

By the time the digits reach std::from_chars, a leading sign has been taken off and recorded in `negative`, and any hex prefix is gone. The magnitude is then parsed into a std::int64_t, and for signed types from_chars accepts a minus sign of its own. The only guard against that second sign is `magnitude < 0`, which fails for zero because minus zero is just 0. With a fallback of 9, "--5" leaves "-5" for from_chars, the magnitude is -5 and the result is 9. "--0" leaves "-0", the magnitude is 0, every check passes and the result is 0.

I prefer to make the parse itself refuse the sign, instead of adding another test for a leading '-'. For an unsigned type from_chars recognises no minus sign, so "-0" and "-5" both fail with an error and no check on the resulting value is needed. With the same fallback of 9, "--0", "$-0" and "0x-0" then all give 9, while "-0" still gives 0 because from_chars receives only "0".

The width matters too. With a std::uint64_t, a very large magnitude could wrap when converted to the signed `value`. A std::uint32_t avoids that, because from_chars reports anything larger as out of range. No accepted input needs more: unsigned hex stops at 0xFFFFFFFF, and the most negative result has magnitude 2147483648, which fits. The hex branch then needs no upper bound and can convert the magnitude directly, so "$FFFFFFFF" still reads as -1. For the other cases I widen to std::int64_t before negating, so "-2147483648" is accepted and "4294967295" still fails the final range check.

The header promises the default for anything that is not a well-formed number, so the signature and contract stay as they are. The character history reader passes 0 as its fallback for "Count", so a malformed zero there gives the same count either way. A test should use a nonzero fallback, since 0 would hide the fault, and cover "--0", "+-0", "$-0" and "0x-0". Beside them it should pin "-0", "-$10", "$FFFFFFFF" and both ends of the 32-bit range.

@@ -90,17 +90,17 @@
         digits.remove_prefix(2);
     }
     if (digits.empty()) return fallback;
-    std::int64_t magnitude = 0;
+    // Unsigned, because from_chars accepts a minus sign for signed types, and a second sign as in
+    // "--0" or "$-0" must not pass.
+    std::uint32_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // from_chars accepts a minus sign for signed types, so "--5" would parse as -5 here; the
-    // magnitude check rejects that. The end check rejects trailing text, and the error check
-    // rejects values beyond 64 bits.
-    if (error != std::errc() || end != digits.data() + digits.size() || magnitude < 0) return fallback;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Hex up to eight digits keeps its bit pattern, so "$FFFFFFFF" reads as -1. A negative hex
+    // The end check rejects trailing text, and the error check rejects a second sign and
+    // magnitudes beyond 32 bits.
+    if (error != std::errc() || end != digits.data() + digits.size()) return fallback;
+    // Hex without a minus sign keeps its bit pattern, so "$FFFFFFFF" reads as -1. A negative hex
     // value such as "-$10" goes through the range check instead and gives -16.
-    if (base == 16 && !negative && value <= 0xFFFFFFFFll)
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (base == 16 && !negative) return static_cast<std::int32_t>(magnitude);
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
     if (value < INT32_MIN || value > INT32_MAX) return fallback;
     return static_cast<std::int32_t>(value);
 }
